Tables of the Planckian or spectrum locus are sometimes listed from the highest key down, but only rising keys work today. With a falling table, a lookup by key finds nothing strictly between two rows. The colour temperature search does return a value, but it can settle at the wrong end of a segment and put the sample on the wrong side of the locus.

Please make the key lookup and the CCT search accept rows in either order, with matching temperature, duv and tangent direction. Results for rising tables must not change, and the segment point function must keep starting at the row it is given.

The locus functions take a `LocusTable` argument, so a caller can pass a table of its own. Nothing in that type says which way the keys run, and temperature tables are often ordered by reciprocal temperature, which means falling kelvin. Both the lookup and the CCT search silently assume rising keys. The lookup then fails outright, while the search is worse, because it can return a plausible but wrong number.

In `locusLookup` the cause is the containment test, which requires row `i` to be at or below `key` and row `i + 1` to be at or above it. On a falling pair, no key strictly between the two rows can satisfy that. The bisection predicate `seg.key(t) > key` has the same assumption, since it treats a larger key as being further along `t`. Fixing the containment test alone would therefore send the bisection to one end of the segment.

In the CCT search the trouble is a disagreement between two tangents. The projection on a row uses the stored `LocusDu` and `LocusDv`, which are derivatives by key and so point towards the higher key. The projection at `mid` uses `seg.tangent`, which is the derivative in `t`. On a falling pair the segment length is negative, so the tangent scales are negative and the `t` tangent points towards the lower key. The comparison with `neg0` is then inverted throughout the segment, and the bisection runs away from the foot of the perpendicular.

A small table shows this. Row 0 has key 1100 at (0.20, 0.30) and row 1 has key 1000 at (0.22, 0.30), both with step 100 and stored tangent (-0.02, 0). For the sample (0.206, 0.31) the right answer is 1070 K at distance 0.01. Today `neg0` is true for row 0, and at `mid` 0.5 the curve is at u = 0.21 with tangent +0.02, so the projection is again negative. The bisection moves up, keeps moving up, and ends next to row 1 at about 1000 K with a distance of about 0.017. The sign of `duv` is probably taken from `p.du` and `p.dv`, in which case it comes out negative although the sample lies above the curve.

The fix I prefer is to give the two searches a segment whose `t` always runs towards the higher key. `risingSegment` swaps the two rows where `keyFalls` says the key falls. The length is then positive, the tangent scales are positive, and the `t` tangent agrees in direction with the stored one. In the example, `t` starts at the 1000 K row and the bisection converges on 0.7, which gives 1070 K at u = 0.206 and a distance of 0.01. The tangent there is (-0.02, 0), as it would be for the rising listing.

The alternative is to keep `t` in table order and correct signs wherever direction matters. That would touch the lookup predicate, the projection at `mid`, probably the sign of `duv`, and the tangent that the lookup returns. Each is a place to forget a sign later. Swapping the rows once is easier to reason about, and it adds no sign factor to the arithmetic for tables that already rise.

One adjustment remains in the search. `neg0` describes row `i`, but on a falling pair the rising segment starts at row `i + 1`. A segment is bisected only when its two ends differ, so the value at the start is simply the opposite of `neg0` there. `neg0 != keyFalls(table, i)` expresses that, and it reduces to `neg0` for rising rows.

`locusSegmentPoint` must not take part in the swap. Its contract is that `t` = 0 is row `segment` and `t` = 1 is the next row, and the table tests and the chart background call it with explicit parameters. It therefore keeps the constructor that follows table order. The searches cannot go through it any longer, because their `t` may be measured from the other row, so the evaluation of a full `LocusPoint` moves into `Segment::at`, which both paths share. That keeps one formula for key, point and tangent.

A few edge cases deserve care. A key that equals an inner row belongs to two segments, and the first one in table order wins, so the two listings can approach that row from opposite sides and differ by the resolution of the bisection. A NaN key still fails the range test, because both comparisons with it are false. Two rows with equal keys count as not falling and keep their listed order. The dominant wavelength search probably does not need this, as it should depend on which side of a line a point lies rather than on the tangent, but that is worth checking.

A test should reverse the rows of a small table and compare both listings. It should pin the temperature and signed `duv` for samples on both sides of the curve, and the key, point and tangent from the lookup, within a small tolerance. It should also check that `locusSegmentPoint` at 0 and 1 returns the rows in listed order on the reversed table. For rising tables, the existing comparisons of the fast and exhaustive searches should continue to hold exactly.

@@ -24,7 +24,9 @@
     const double *a, *b;
     double sa, sb; // tangent scales
 
-    Segment(const LocusTable &table, int i) : a(table.rows[i]), b(table.rows[i + 1]) {
+    // In table order: t runs from row i to row i + 1.
+    Segment(const LocusTable &table, int i) : Segment(table.rows[i], table.rows[i + 1]) {}
+    Segment(const double *from, const double *to) : a(from), b(to) {
         const double length = b[LocusKey] - a[LocusKey];
         sa = tangentScale(a, length);
         sb = tangentScale(b, length);
@@ -57,7 +59,28 @@
         du = apply(g, LocusU, LocusDu);
         dv = apply(g, LocusV, LocusDv);
     }
-};
+    LocusPoint at(double t) const {
+        LocusPoint p;
+        p.key = key(t);
+        point(t, p.u, p.v);
+        tangent(t, p.du, p.dv);
+        return p;
+    }
+};
+
+// True where the table lists the higher key of segment i first.
+bool keyFalls(const LocusTable &table, int i) {
+    return table.rows[i + 1][LocusKey] < table.rows[i][LocusKey];
+}
+
+// Segment i with t running towards the higher key, whichever way round the
+// table lists its rows. The stored derivatives are by key, so they point the
+// same way as this segment's tangent, and the side of the locus a sample is
+// on does not depend on the order of the rows.
+Segment risingSegment(const LocusTable &table, int i) {
+    const double *first = table.rows[i], *second = table.rows[i + 1];
+    return keyFalls(table, i) ? Segment(second, first) : Segment(first, second);
+}
 
 // 20 halvings of [0, 1], keeping lo on the side where `past` is false;
 // returns the midpoint of the last interval.
@@ -76,20 +99,17 @@
 } // namespace
 
 LocusPoint locusSegmentPoint(const LocusTable &table, int segment, double t) {
-    const Segment seg(table, segment);
-    LocusPoint p;
-    p.key = seg.key(t);
-    seg.point(t, p.u, p.v);
-    seg.tangent(t, p.du, p.dv);
-    return p;
+    return Segment(table, segment).at(t);
 }
 
 bool locusLookup(double key, const LocusTable &table, LocusPoint *out) {
     for (int i = 0; i + 1 < table.count; ++i) {
-        if (!(table.rows[i][LocusKey] <= key && key <= table.rows[i + 1][LocusKey]))
+        // The rows may be listed with rising or falling keys.
+        const double k0 = table.rows[i][LocusKey], k1 = table.rows[i + 1][LocusKey];
+        if (!(std::min(k0, k1) <= key && key <= std::max(k0, k1)))
             continue;
-        const Segment seg(table, i);
-        *out = locusSegmentPoint(table, i, bisect([&](double t) { return seg.key(t) > key; }));
+        const Segment seg = risingSegment(table, i);
+        *out = seg.at(bisect([&](double t) { return seg.key(t) > key; }));
         return true;
     }
     return false;
@@ -184,15 +204,18 @@
         return (u - p[LocusU]) * p[LocusDu] + (v - p[LocusV]) * p[LocusDv] < 0;
     }
 
+    // neg0 is behind(i); behind(i + 1) is known to differ from it.
     void segment(int i, bool neg0) {
-        const Segment seg(table, i);
+        const Segment seg = risingSegment(table, i);
+        // t starts at the lower key, which is row i + 1 where the key falls.
+        const bool negStart = neg0 != keyFalls(table, i);
         const double t = bisect([&](double mid) {
             double pu, pv, pdu, pdv;
             seg.point(mid, pu, pv);
             seg.tangent(mid, pdu, pdv);
-            return ((u - pu) * pdu + (v - pv) * pdv < 0) != neg0;
+            return ((u - pu) * pdu + (v - pv) * pdv < 0) != negStart;
         });
-        const LocusPoint p = locusSegmentPoint(table, i, t);
+        const LocusPoint p = seg.at(t);
         const double du = u - p.u, dv = v - p.v;
         const double dist = std::sqrt(du * du + dv * dv);
         if (dist < best) {
